The right-click menu of a text field decides which items are enabled once, as it opens. If the text, selection, undo history or clipboard changes while the menu is open, or the field becomes read-only or disabled, the items keep their old state. "Colar" stays off although there is now text to paste, and "Recortar" stays on although the field can no longer be written. The items should follow these changes for as long as the menu is open, so that it offers what the field accepts. Captions, order, keys and the state at opening stay as they are.

openEditMenu starts by copying the field's condition into a FieldState through stateOf, and every item gets a plain bool computed from that copy. The lambda that builds an item passes the bool to setEnabled, and nothing calls setEnabled on these actions again in that function. The clipboard is handled the same way: its text is tested inside the argument for "Colar", and the comment above that line says outright that text copied while the menu is open does not enable the item.

That is fine as long as nothing moves while the menu is up, but popup returns at once and the event loop keeps running. A timer, a reply from elsewhere in the program or another application can change the field or the clipboard in the meantime. The cause of the stale items is therefore structural: the conditions are evaluated into values and the expressions behind them are gone by the time something changes.

Take a writable line edit holding "abc" with no selection, opened while the clipboard is empty. Under the present lines "Recortar", "Copiar", "Colar" and "Excluir" are disabled. If another application then puts "x" on the clipboard, "Colar" stays disabled until the user closes the menu and opens it again. Under the new lines the clipboard's dataChanged leads to a second reading, the text is no longer empty, and "Colar" becomes enabled in the open menu.

The opposite direction is more misleading. With "abc" selected in a normal, writable line edit, "Recortar" opens enabled. If the program then calls setReadOnly(true), the item still looks usable, yet it only sends the cut key to a field that should refuse it. After the change, the new reading gives readOnly as true, writes becomes false, and "Recortar" and "Excluir" go off while "Copiar" stays on, because the copy condition depends only on the selection and on copies.

The first thing I need is the conditions in a form that can be evaluated repeatedly. I move them, unchanged, into allowedBy, which takes a FieldState and returns an Allowed with one flag per item. Each item then names its flag through a pointer to member instead of receiving a finished bool. I also considered giving each item its own small predicate, but seven lambdas would repeat the FieldState parameter and scatter the shared writes condition. One function keeps the rules side by side, as they are in openEditMenu today.

The second thing is an object that holds the actions and knows when to read again. LiveItems is a QObject whose parent is the menu, and the menu's parent is the field. The menu deletes itself on close, so its connections and its event filter end with it, and no manual disconnecting is needed. The same ownership is why a plain QWidget pointer to the field is enough there: the object cannot outlive the field. The trigger lambdas still capture alvo, the QPointer, because their safety rests on press checking it.

Rebuilding or reopening the menu on each change would be another way, but it would lose the highlighted item and could move the menu under the pointer. Polling with a timer would work without any signals, but it would wake up for nothing and still lag. Changing the enabled state of the existing actions is what QMenu already supports while it is visible, so the menu object, its name and its captions stay the same.

The sources differ by type. A QLineEdit announces its text and its selection through textChanged and selectionChanged; it has no signal for undo, but its history moves with its text. A QPlainTextEdit has those two signals as well as undoAvailable and redoAvailable, so I follow all four. Read-only and enabled changes have no signal on either widget, but Qt sends ReadOnlyChange and EnabledChange events, which an event filter on the field picks up. The filter passes every event on untouched. The clipboard is followed for any field.

Timing matters for a field that implements OwnHistory. That interface has only canUndo and canRedo, with no notification, so the menu has to rely on the text change. Such a field probably updates its history around the moment it emits textChanged, possibly just after it. Reading at once could then pick up the old answer. I make the connections queued, and the filter queues its reading too, so the state is read from the event loop after the change has completed. The function already uses a queued connection to reactivate the window after the menu hides, so this is not a new idea here.

The price of queuing is that one change can cause two or three readings, for example when replacing the text also changes the selection. Each reading looks at a handful of properties, and setEnabled does nothing when the value is unchanged, so I do not add a pending flag to merge them. The clipboard text stays behind writes in the paste condition, so a read-only or disabled field still does not read the clipboard's text.

The first reading must not be queued. Code that opens the menu and looks at its actions immediately should find them right, as it does today, so openEditMenu calls refresh directly just before popup. The conditions are the same expressions as before, so the opening state is the same too. The event rules call openEditMenu with the field and the global position of the context menu event, and that signature does not change.

One limit remains in what Qt reports: changing a line edit's echo mode has no signal I can follow, so it would only show at the next reading caused by something else. That is unlikely to happen under an open menu, and I do not want a timer for it. The comments need attention as well. The file's opening comment and the one on FieldState both say the state is read as the menu opens, which is no longer the whole truth, and the remark that the clipboard is read once has to go.

A test should open the menu on a line edit with an empty clipboard, set clipboard text, let the event loop run and expect "Colar" to be enabled, then clear the clipboard and expect it disabled. It should do the same with a selection made and dropped on both kinds of field, and with setReadOnly and setEnabled toggled while the menu is open. An OwnHistory field whose canUndo turns true only after its textChanged would pin down the queued reading. Finally, closing the menu and changing the field afterwards should be harmless.

@@ -1,7 +1,8 @@
 /*
- * Builds and opens the right-click menu of a text field. stateOf reads, as the menu opens, what a
- * line edit or plain text edit allows, and a field that is also an OwnHistory overrides its undo
- * and redo. openEditMenu turns that state into enabled or disabled items. Each item, when
+ * Builds and opens the right-click menu of a text field. stateOf reads what a line edit or plain
+ * text edit allows, and a field that is also an OwnHistory overrides its undo and redo. allowedBy
+ * turns that state into enabled or disabled items. LiveItems applies it as the menu opens, and
+ * again when the field or the clipboard reports a change under the open menu. Each item, when
  * triggered, sends the platform's standard key press and release to the field through press, with
  * a QPointer checked before each event. Once the menu hides, a queued call reactivates the field's
  * window.
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextDocument>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// What the field allows now, read as the menu opens.
+// What the field allows at the moment it is read.
 struct FieldState {
     // The defaults apply to a widget of neither type: copying stays allowed and "Selecionar tudo"
     // is off, since it counts as empty.
@@ -60,6 +62,66 @@
     return s;
 }
 
+// Which items are enabled, one flag for each.
+struct Allowed {
+    bool undo = false, redo = false, cut = false, copy = false, paste = false, erase = false, all = false;
+};
+
+Allowed allowedBy(const FieldState& s) {
+    const bool writes = !s.readOnly;
+    Allowed a;
+    a.undo = writes && s.undo;
+    a.redo = writes && s.redo;
+    a.cut = writes && s.selection && s.copies;
+    a.copy = s.selection && s.copies;
+    a.paste = writes && !QApplication::clipboard()->text().isEmpty();
+    a.erase = writes && s.selection;
+    a.all = !s.empty;
+    return a;
+}
+
+// Keeps the items of an open menu in step with the field and the clipboard. It is a child of the
+// menu, which is a child of the field, so it outlives neither.
+class LiveItems : public QObject {
+  public:
+    LiveItems(QMenu* menu, QWidget* field) : QObject(menu), field_(field) {
+        // Queued, so that the field, its own history included, has settled when it is read again.
+        const auto follow = [this](auto* sender, auto signal) {
+            QObject::connect(sender, signal, this, [this] { refresh(); }, Qt::QueuedConnection);
+        };
+        follow(QApplication::clipboard(), &QClipboard::dataChanged);
+        if (auto* line = qobject_cast<QLineEdit*>(field)) {
+            follow(line, &QLineEdit::textChanged);
+            follow(line, &QLineEdit::selectionChanged);
+        } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+            follow(text, &QPlainTextEdit::textChanged);
+            follow(text, &QPlainTextEdit::selectionChanged);
+            follow(text, &QPlainTextEdit::undoAvailable);
+            follow(text, &QPlainTextEdit::redoAvailable);
+        }
+        // Becoming read-only or disabled comes as an event, not as a signal.
+        field->installEventFilter(this);
+    }
+
+    void add(QAction* action, bool Allowed::*flag) { items_.append(qMakePair(action, flag)); }
+
+    void refresh() {
+        const Allowed now = allowedBy(stateOf(field_));
+        for (const auto& [action, flag] : items_) action->setEnabled(now.*flag);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ReadOnlyChange || type == QEvent::EnabledChange)
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* field_;
+    QList<QPair<QAction*, bool Allowed::*>> items_;
+};
+
 // Presses `keys` on the field, as the keyboard does: through every filter of the application.
 void press(const QPointer<QWidget>& field, QKeyCombination keys) {
     if (!field) return;
@@ -90,35 +152,34 @@
 }
 
 void openEditMenu(QWidget* field, const QPoint& globalPos) {
-    const FieldState s = stateOf(field);
     auto* menu = new QMenu(field);
+    auto* items = new LiveItems(menu, field);
     menu->setObjectName(QStringLiteral("menuEdicao"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Captured by value in each action, so a trigger after the field is gone presses nothing.
     const QPointer<QWidget> alvo = field;
-    const auto item = [&](const char* caption, QKeyCombination keys, bool enabled) {
+    const auto item = [&](const char* caption, QKeyCombination keys, bool Allowed::*flag) {
         QAction* a = menu->addAction(QString::fromUtf8(caption) + u'\t' +
                                      QKeySequence(keys).toString(QKeySequence::NativeText));
-        a->setEnabled(enabled);
+        items->add(a, flag);
         QObject::connect(a, &QAction::triggered, field, [alvo, keys] { press(alvo, keys); });
     };
-    const bool writes = !s.readOnly;
-    item("Desfazer", standard(QKeySequence::Undo), writes && s.undo);
-    item("Refazer", standard(QKeySequence::Redo), writes && s.redo);
+    item("Desfazer", standard(QKeySequence::Undo), &Allowed::undo);
+    item("Refazer", standard(QKeySequence::Redo), &Allowed::redo);
     menu->addSeparator();
-    item("Recortar", standard(QKeySequence::Cut), writes && s.selection && s.copies);
-    item("Copiar", standard(QKeySequence::Copy), s.selection && s.copies);
-    // The clipboard is read once, as the menu opens; text copied while it is open does not enable
-    // the item.
-    item("Colar", standard(QKeySequence::Paste), writes && !QApplication::clipboard()->text().isEmpty());
-    item("Excluir", QKeyCombination(Qt::Key_Delete), writes && s.selection);
+    item("Recortar", standard(QKeySequence::Cut), &Allowed::cut);
+    item("Copiar", standard(QKeySequence::Copy), &Allowed::copy);
+    item("Colar", standard(QKeySequence::Paste), &Allowed::paste);
+    item("Excluir", QKeyCombination(Qt::Key_Delete), &Allowed::erase);
     menu->addSeparator();
-    item("Selecionar tudo", standard(QKeySequence::SelectAll), !s.empty);
+    item("Selecionar tudo", standard(QKeySequence::SelectAll), &Allowed::all);
     // The field's window is active again once the menu is gone, its focus where it was (the offscreen
     // platform gives neither back by itself).
     const QPointer<QWidget> janela = field->window();
     QObject::connect(
         menu, &QMenu::aboutToHide, janela, [janela] { reactivate(janela); }, Qt::QueuedConnection);
+    // The first reading is direct, so the menu opens with its items already right.
+    items->refresh();
     menu->popup(globalPos);
 }
 
